CallTracker spells out the same rules about a call in several places. Whether a call keeps the alarm up, whether its outcome may still be set, when its quiet time and its silence run out, and how it is found by its id are each written more than once, and every entry holds its style twice. A change to one copy can silently disagree with another, for instance leaving the timer firing for a deadline the sweep does not accept. Each of these rules should be stated once, and ring should be easier to follow. Alarms, outcomes, timing and the order of host calls must stay as they are.

The tracker's behaviour looks right to me; the trouble is how often it states the same thing. The test for a call that keeps the alarm up is written as `state == Call::State::Alarm` together with a check of `observed` in `anotherInAlarm`, `remove` and `alarmEnded`. In `answeredElsewhere` and `blockIfUnwanted` it is written without the observed part. The shorter form in `answeredElsewhere` is right only because `ring` never puts an observed call into the alarm, and the one in `blockIfUnwanted` because observed calls have already returned there, and a reader has to work that out.

The two time limits concern me most. `sweep` asks whether `now - e->lastReportMs >= kQuietMs`, while `rearm` computes `e->lastReportMs + kQuietMs`. The silence limit is split in the same way between `lastActivityMs` and `kCallEndMs`. The two forms agree today, but if somebody adjusted only one of them, `rearm` could find a deadline already past, start the timer with zero, and `sweep` would then refuse to act. The timer would fire again and again without any progress.

The outcome has the same problem. The rule is that the first outcome stays, and it is enforced by separate comparisons with `CallOutcome::Unknown` in `answeredElsewhere`, `answeredHere`, `markBlocked`, `settle` and the `answer` lambda of `alarmEnded`. A new way for a call to end would need the same guard, and forgetting it would overwrite an earlier answer.

There is also a duplicate in the data. `Entry` has its own `style`, and the `Call` inside it has one too; `begin` fills both from the same argument. Most functions read the entry's copy, but `remove` reads the one in its snapshot. Since neither changes later, I keep only `call.style`, which is also the one the host receives.

The header is shared with the rest of the program, so I don't want new members on `CallTracker`. That isn't a limitation here, because `Entry` is defined in this source file and can carry its own functions, and the rules that need only a `Call` fit in an unnamed namespace. I prefer free functions for those, since `settle` and `alarmEnded` also handle calls that no longer have an entry.

So `keepsAlarm` and `mayRaiseAlarm` answer the two alarm questions for a `Call`, and `decide` sets an outcome only while it is `Unknown`. `decide` also stores who answered. That is harmless for outcomes without a name, because `answeredAt` is only ever written together with an outcome, so an undecided call still has it empty. It returns whether it took effect, because `answeredHere` must set `answered` only in that case.

The deadlines become `quietDeadline` and `silenceDeadline` on `Entry`. Both return `kNever` when there is nothing to wait for, and `rearm` already uses that same maximum value to mean that the timer should stop. `sweep` compares `now` with the deadlines and `rearm` takes the smallest of them, so the two functions can no longer drift apart.

A worked case shows that the boundary stays put. The header sets `kQuietMs` to 300 and `kCallEndMs` to 8000. With caller data at 1000, `sweep` at 1300 currently computes 300 >= 300 and completes the caller; with the deadline it computes 1300 >= 1300 and does the same. At 1299 both forms are false. If `rearm` runs at 1100, the next deadline is 1300 in both forms, and the timer starts with 200.

The last check in `sweep` deserves a closer look, because today it tests only the activity time and not `endsBySilence`. Ids reach that loop only if their call ended by silence when they were gathered, but a handler may have replaced the call since then. A replacement begun during the sweep has an activity time no earlier than `now`, so the present check leaves it alone, and the deadline check does too, whatever its style. The call must still be looked up again by id, and I keep that.

`ring` is the hardest function to read, because each branch calls `rearm` for itself and the real decision sits in the middle of an else-if. I want one boolean that says whether this ring sounds the alarm. The state and `lastAlarm` are then updated if it does, the snapshot is taken, the timer is armed, and only then is the host told. Arming before `Comm1Ring` has to stay, since that handler may call back into the tracker and arm the timer for a newer situation.

Take a `Respond after` of 2. A counting call's first ring has `before` equal to 0, so `ringRaisesAlarm` gives false and only `rearm` happens, both now and afterwards. Its third ring has `before` equal to 2, and `Comm1Ring` is called in both versions. An observed call with `countsRings` false makes `raises` true at once. Today the observed branch catches it; in the new form `keepsAlarm` and `mayRaiseAlarm` are both false for it, so it still stays silent.

The two early exits in `ring` can be merged, but the result of `blockIfUnwanted` has to remain part of the condition. Its handler could end the call, and a fresh call might then stand under the same id. Testing only the looked-up entry would let this ring go on and act on that new call, which the present early return prevents.

`answeredElsewhere` and `blockIfUnwanted` both move a call to `Done`, give it the next event number and remember whether it had kept the alarm up. `Entry::finish` does these three things together. I leave `alarmEnded` out of it on purpose: it marks calls `Done` without touching `lastEvent`, and giving them a new event number would change which call `current()` picks afterwards. The lookup by id likewise becomes one `findCall` template that serves `entry`, `find` and `remove`, and it works for the const and non-const list alike.

No result should differ, so the existing tracker tests ought to pass unchanged. The points worth pinning down are completion at exactly the quiet limit and not one millisecond earlier, the end by silence at its exact limit, and a stopped timer when no call has a deadline. I would also check that a second answer leaves the first outcome and its `answeredAt` alone, and that an observed call's ring never reaches `Comm1Ring`.

@@ -8,12 +8,47 @@
 #include <utility>
 
 namespace korvanel::monitor {
+
+namespace {
+
+// The deadline of a call that waits for nothing: later than any time the clock gives.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// Where the call with this id stands in the list of entries, or the list's end.
+template <typename Entries>
+auto findCall(Entries& entries, const CallId& id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e->call.id == id; });
+}
+
+// Whether the call keeps the alarm up. An observed call never does: it rings at another desk.
+bool keepsAlarm(const Call& call) {
+    return call.state == Call::State::Alarm && !call.style.observed;
+}
+
+// Whether a ring of the call may still raise the alarm: it has raised none yet, and it rings
+// at this desk.
+bool mayRaiseAlarm(const Call& call) {
+    return call.state == Call::State::Counting && !call.style.observed;
+}
+
+// Gives the call its outcome, and who answered it when known. The first outcome stays: a call
+// that has one keeps it and its answeredAt. True when the outcome was taken.
+bool decide(Call& call, CallOutcome outcome, const QString& answeredAt = QString()) {
+    if (call.outcome != CallOutcome::Unknown) {
+        return false;
+    }
+    call.outcome = outcome;
+    call.answeredAt = answeredAt;
+    return true;
+}
+
+}  // namespace
 
 // Holds a call and the tracker's bookkeeping for it: lastActivityMs drives the end by silence,
 // lastReportMs drives the quiet time of caller data.
 struct CallTracker::Entry {
     Call call;
-    CallStyle style;
     qint64 lastActivityMs = 0;
     qint64 lastReportMs = 0;
     // Caller data has come and waits for its quiet time to be told complete.
@@ -22,6 +57,23 @@
     quint64 lastEvent = 0;
     // lastEvent and lastAlarm both come from m_events, so they rise and no two are equal.
     quint64 lastAlarm = 0;
+
+    // When its caller data has been quiet long enough to be told complete; kNever when none
+    // waits.
+    qint64 quietDeadline() const { return quietPending ? lastReportMs + kQuietMs : kNever; }
+
+    // When it is over by silence; kNever for a call whose source reports its end.
+    qint64 silenceDeadline() const {
+        return call.style.endsBySilence ? lastActivityMs + kCallEndMs : kNever;
+    }
+
+    // Its rings raise nothing from this event on; true when it kept the alarm up until now.
+    bool finish(quint64 event) {
+        const bool hadAlarm = keepsAlarm(call);
+        call.state = Call::State::Done;
+        lastEvent = event;
+        return hadAlarm;
+    }
 };
 
 // The timer is single-shot: it sweeps, then arms itself for the next deadline, so every change
@@ -43,21 +95,13 @@
 // The pointer stays valid until remove erases that entry; begin keeps the list at most kMaxCalls
 // long.
 CallTracker::Entry* CallTracker::entry(const CallId& id) {
-    for (const auto& e : m_entries) {
-        if (e->call.id == id) {
-            return e.get();
-        }
-    }
-    return nullptr;
+    const auto at = findCall(m_entries, id);
+    return at == m_entries.end() ? nullptr : at->get();
 }
 
 const Call* CallTracker::find(const CallId& id) const {
-    for (const auto& e : m_entries) {
-        if (e->call.id == id) {
-            return &e->call;
-        }
-    }
-    return nullptr;
+    const auto at = findCall(m_entries, id);
+    return at == m_entries.end() ? nullptr : &(*at)->call;
 }
 
 QList<Call> CallTracker::calls() const {
@@ -74,12 +118,11 @@
     // are never current.
     const auto rank = [](const Entry& e) {
         // Calls in the alarm first, by their latest part in it; then by their latest event.
-        return e.call.state == Call::State::Alarm ? std::pair(1, e.lastAlarm)
-                                                  : std::pair(0, e.lastEvent);
+        return keepsAlarm(e.call) ? std::pair(1, e.lastAlarm) : std::pair(0, e.lastEvent);
     };
     const Entry* best = nullptr;
     for (const auto& e : m_entries) {
-        if (e->style.observed) {
+        if (e->call.style.observed) {
             continue;
         }
         // The strict comparison keeps the earlier entry on a tie.
@@ -110,7 +153,6 @@
     fresh->call.style = style;
     fresh->call.serial = ++m_serials;
     fresh->call.began = m_clock.wallTime();
-    fresh->style = style;
     fresh->lastActivityMs = now;
     m_entries.push_back(std::move(fresh));
     // The host gets a copy, and the entry is looked up again by id after the host returns.
@@ -121,7 +163,7 @@
 
 bool CallTracker::anotherInAlarm(const CallId& id) const {
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& e) {
-        return !(e->call.id == id) && e->call.state == Call::State::Alarm && !e->style.observed;
+        return !(e->call.id == id) && keepsAlarm(e->call);
     });
 }
 
@@ -137,31 +179,28 @@
     e.lastEvent = ++m_events;
     // The caller data that came before this ring tells who calls: an unwanted caller's ring
     // raises nothing.
-    if (e.quietPending && blockIfUnwanted(id)) {
-        rearm(now);
-        return;
-    }
+    const bool blockedNow = e.quietPending && blockIfUnwanted(id);
     // Looked up again after the host calls made above.
     Entry* current = entry(id);
-    if (!current || current->call.outcome == CallOutcome::Blocked) {
+    if (blockedNow || !current || current->call.outcome == CallOutcome::Blocked) {
         rearm(now);
         return;
     }
     // A source that does not count rings raises on its first ring; otherwise ringRaisesAlarm
     // decides from the rings before this one.
     const bool raises =
-        !current->style.countsRings || ringRaisesAlarm(before, m_host.RespondAfter());
-    if (current->style.observed) {
-        rearm(now);
-    } else if (current->call.state == Call::State::Alarm ||
-               (current->call.state == Call::State::Counting && raises)) {
+        !current->call.style.countsRings || ringRaisesAlarm(before, m_host.RespondAfter());
+    // A call in the alarm keeps it up with each further ring, whatever the threshold is now.
+    const bool alarms = keepsAlarm(current->call) || (raises && mayRaiseAlarm(current->call));
+    if (alarms) {
         current->call.state = Call::State::Alarm;
         current->lastAlarm = ++m_events;
-        const Call snapshot = current->call;
-        rearm(now);
+    }
+    const Call snapshot = current->call;
+    // Armed before the host is told: its handler may call back and arm the timer anew.
+    rearm(now);
+    if (alarms) {
         m_host.Comm1Ring(snapshot);
-    } else {
-        rearm(now);
     }
     // The next ring completes what caller data came before it.
     if (Entry* again = entry(id); again && again->quietPending) {
@@ -220,15 +259,10 @@
     if (!e) {
         return;
     }
-    const bool hadAlarm = e->call.state == Call::State::Alarm;
-    e->call.state = Call::State::Done;
+    const bool hadAlarm = e->finish(++m_events);
     e->call.answeredElsewhere = true;
-    // The first outcome stays: an earlier Answered or Blocked keeps its outcome and answeredAt.
-    if (e->call.outcome == CallOutcome::Unknown) {
-        e->call.outcome = CallOutcome::AnsweredElsewhere;
-        e->call.answeredAt = where;
-    }
-    e->lastEvent = ++m_events;
+    // An earlier Answered or Blocked keeps its outcome and answeredAt.
+    decide(e->call, CallOutcome::AnsweredElsewhere, where);
     const Call snapshot = e->call;
     // A call not in the alarm ends quietly; the host learns of it only when it is removed.
     if (!hadAlarm) {
@@ -257,31 +291,29 @@
 }
 
 void CallTracker::answeredHere(const CallId& id) {
-    if (Entry* e = entry(id); e && e->call.outcome == CallOutcome::Unknown) {
+    // Marked answered only when this answer is the one that decides the call.
+    if (Entry* e = entry(id); e && decide(e->call, CallOutcome::Answered)) {
         e->call.answered = true;
-        e->call.outcome = CallOutcome::Answered;
     }
 }
 
 void CallTracker::markBlocked(const CallId& id) {
-    if (Entry* e = entry(id); e && e->call.outcome == CallOutcome::Unknown) {
-        e->call.outcome = CallOutcome::Blocked;
+    if (Entry* e = entry(id)) {
+        decide(e->call, CallOutcome::Blocked);
     }
 }
 
 bool CallTracker::blockIfUnwanted(const CallId& id) {
     Entry* e = entry(id);
     // A followed desk's call is its own to block; an answered one is answered.
-    if (!e || e->style.observed || e->call.outcome != CallOutcome::Unknown ||
+    if (!e || e->call.style.observed || e->call.outcome != CallOutcome::Unknown ||
         !e->call.caller.hasNumber() || !m_host.isBlocked(e->call)) {
         return false;
     }
-    const bool hadAlarm = e->call.state == Call::State::Alarm;
-    e->call.outcome = CallOutcome::Blocked;
-    e->call.state = Call::State::Done;
+    const bool hadAlarm = e->finish(++m_events);
+    decide(e->call, CallOutcome::Blocked);
     // Never told complete: nothing is raised for it.
     e->quietPending = false;
-    e->lastEvent = ++m_events;
     const Call snapshot = e->call;
     const bool endsAlarm = hadAlarm && !anotherInAlarm(id);
     // The host learns whether this block ends the alarm, which happens only when no other call
@@ -320,8 +352,7 @@
 }
 
 void CallTracker::remove(const CallId& id, bool endsAlarm, bool heard) {
-    const auto at = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const auto& e) { return e->call.id == id; });
+    const auto at = findCall(m_entries, id);
     if (at == m_entries.end()) {
         return;
     }
@@ -329,7 +360,7 @@
     snapshot.ended = m_clock.wallTime();
     // Erased before the host is told, so anotherInAlarm no longer counts this call.
     m_entries.erase(at);
-    const bool inAlarm = snapshot.state == Call::State::Alarm && !snapshot.style.observed;
+    const bool inAlarm = keepsAlarm(snapshot);
     if (endsAlarm && inAlarm && !anotherInAlarm(id)) {
         m_host.endAlarm(snapshot);
     }
@@ -350,8 +381,9 @@
 }
 
 void CallTracker::settle(Call call, bool heard) {
-    if (heard && call.outcome == CallOutcome::Unknown) {
-        call.outcome = CallOutcome::Missed;
+    // A call nobody answered or blocked is missed, unless its end was never heard.
+    if (heard) {
+        decide(call, CallOutcome::Missed);
     }
     m_host.callSettled(call);
 }
@@ -361,15 +393,15 @@
     // otherwise; one not answered keeps its outcome.
     const auto answer = [&](Call& call) {
         call.answered = answered;
-        if (answered && call.outcome == CallOutcome::Unknown) {
-            call.outcome =
-                answeredBy.isEmpty() ? CallOutcome::Answered : CallOutcome::AnsweredElsewhere;
-            call.answeredAt = answeredBy;
+        if (answered) {
+            decide(call,
+                   answeredBy.isEmpty() ? CallOutcome::Answered : CallOutcome::AnsweredElsewhere,
+                   answeredBy);
         }
     };
     // Live calls only turn Done here; being out of the alarm, they settle at once when removed.
     for (const auto& e : m_entries) {
-        if (e->call.state == Call::State::Alarm && !e->style.observed) {
+        if (keepsAlarm(e->call)) {
             e->call.state = Call::State::Done;
             answer(e->call);
         }
@@ -387,10 +419,10 @@
     QList<CallId> over;
     // Ids are gathered first because completing and removing call the host and change m_entries.
     for (const auto& e : m_entries) {
-        if (e->quietPending && now - e->lastReportMs >= kQuietMs) {
+        if (now >= e->quietDeadline()) {
             quiet.append(e->call.id);
         }
-        if (e->style.endsBySilence && now - e->lastActivityMs >= kCallEndMs) {
+        if (now >= e->silenceDeadline()) {
             over.append(e->call.id);
         }
     }
@@ -401,7 +433,7 @@
         // Whoever is still there after the handlers above; its time may have been renewed.
         const Entry* e = entry(id);
         // Checked again: the handlers above may have removed the call or renewed its activity.
-        if (e && now - e->lastActivityMs >= kCallEndMs) {
+        if (e && now >= e->silenceDeadline()) {
             remove(id, false);
         }
     }
@@ -409,16 +441,12 @@
 
 void CallTracker::rearm(qint64 now) {
     // The earliest of all quiet and silence deadlines; with none, the timer stops.
-    qint64 next = std::numeric_limits<qint64>::max();
-    for (const auto& e : m_entries) {
-        if (e->quietPending) {
-            next = std::min(next, e->lastReportMs + kQuietMs);
-        }
-        if (e->style.endsBySilence) {
-            next = std::min(next, e->lastActivityMs + kCallEndMs);
-        }
-    }
-    if (next == std::numeric_limits<qint64>::max()) {
+    // These are the deadlines sweep acts on, so the timer never fires for one sweep refuses.
+    qint64 next = kNever;
+    for (const auto& e : m_entries) {
+        next = std::min({next, e->quietDeadline(), e->silenceDeadline()});
+    }
+    if (next == kNever) {
         m_timer->stop();
         return;
     }
